The silent audio tracks that AddFillerAudioTracksToMasterMob adds to a proxy master mob take their edit rate and length from whichever track comes first in the mob. When a sound track precedes the picture, the silent tracks follow that sound track, so they end early or run over if its duration differs from the picture's. They should follow the picture track wherever it sits among the mob's tracks. A mob without a picture should keep following its first track, and a mob without tracks should still be refused. Track ids, names and numbers stay as they are.

AddFillerAudioTracksToMasterMob takes the first slot the enumerator gives, reads its edit rate through the timeline interface and its length through the segment, and uses both values for the silent tracks. Nothing in that sequence asks what kind of track the slot is. The choice is right when the picture is the first slot and depends on luck otherwise. The silent tracks stand in for the clip's audio, so the picture is the sensible measure of how long they should last.

Take a mob whose slot 1 is sound at 48000/1 with length 480000, and whose slot 2 is a picture at 25/1 with length 300. The sound lasts ten seconds and the picture twelve. Today each silent track gets the rate 48000/1 and the length 480000, so it stops two seconds before the picture does. With the picture as the model, each one gets 25/1 and 300 and ends with the picture. If the same picture is slot 1, the result is 25/1 and 300 both before and after, so the usual layout is unaffected.

The selection belongs in a small helper, FillerModelSlot, which walks the slots once. It fetches the first slot with a checked NextOne, then tests each slot's data definition and returns the first picture slot it meets. If the walk ends without one, it returns the first slot. I keep that fallback because a proxy with sound only already gets silent tracks measured by its first track, and there is no better candidate in such a mob.

I considered using the longest track instead, but comparing durations across different edit rates needs rational arithmetic, and a sound track that overruns the picture would then stretch the silence past it. Having AddSequenceToMasterMob move the picture to the front is worse: that method numbers slots by their position, so moving them would alter ids and source references. Choosing the model at the point where it is needed touches neither.

AddSequenceToMasterMob already decides between V1 and the audio names by calling IsPictureKind and comparing the answer with kAAFFalse. The filler method now needs the same decision, so I put it into a helper that both use. The call, the result check and the comparison stay the same, so the naming in AddSequenceToMasterMob does not change.

The failure paths need care. The first NextOne stays under lorncheck, so a mob without slots is refused with the enumerator's own result, as now. The later steps use Next, which leaves the holder empty once the enumerator has no more items, and that ends the loop. The timeline query stays tolerant, and access through an empty holder still throws when the chosen slot has no timeline. One result does differ: a mob whose first slot is not a timeline slot but which has a timeline picture slot later now gets its silent tracks instead of failing. The walk also asks for the data definition of each slot up to the picture, so a failure there ends the call with that result.

The comment above the method says that the first track has its final rate and length after AddSequenceToMasterMob. The model can now be any track, so the comment has to speak of the mob's tracks in general and say which one is followed. The signature and the three values passed by reference stay as they are. The proxy master clip code calls the two methods in that order and passes the returned slot id and audio number on, so it needs no adjustment.

A test should build a mob with the sound slot first and a picture of a different rate and duration second, then check that the added tracks carry the picture's rate and length. A second case with sound slots only should pin the fallback to the first slot. The refusal of an empty mob and the picture-first layout should be held to their present results. It is also worth checking that the ids and names of the added tracks are the same whether the picture comes first or second, since only the rate and the length depend on the model slot.

@@ -22,6 +22,28 @@
     wchar_t name[20] = {};
     std::swprintf(name, 20, L"A%d", static_cast<int>(number));
     return name;
+}
+
+bool IsPictureKind(IAAFDataDef* dataDef) {
+    aafBoolean_t picture = kAAFFalse;
+    lorncheck(dataDef->IsPictureKind(&picture));
+    return picture != kAAFFalse;
+}
+
+// The slot whose rate and length the silent tracks copy: the mob's first picture slot, or its
+// first slot when it has no picture. A mob without slots throws the enumerator's result.
+LornPtr<IAAFMobSlot> FillerModelSlot(IAAFMob* mob) {
+    LornPtr<IEnumAAFMobSlots> slots;
+    lorncheck(mob->GetSlots(&slots));
+    LornPtr<IAAFMobSlot> first;
+    lorncheck(slots->NextOne(&first));
+    // Next empties the holder after the last slot, which ends the loop.
+    for (LornPtr<IAAFMobSlot> slot = first; slot; Next(slots.get(), slot)) {
+        if (IsPictureKind(DataDefOf(slot.get()).get())) {
+            return slot;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -66,9 +88,7 @@
             LornPtr<IAAFDataDef> dataDef = DataDefOf(slot.get());
             lorncheck(slot->SetSlotID(index));
             nextSlotID = nextSlotID > index ? nextSlotID : index;
-            aafBoolean_t picture = kAAFFalse;
-            lorncheck(dataDef->IsPictureKind(&picture));
-            if (picture != kAAFFalse) {
+            if (IsPictureKind(dataDef.get())) {
                 lorncheck(slot->SetPhysicalNum(1));
                 lorncheck(slot->SetName(L"V1"));
             } else {
@@ -118,7 +138,8 @@
     });
 }
 
-// Meant to run after AddSequenceToMasterMob: the first track then has its final rate and length,
+// Adds silent tracks that follow the mob's picture track, or its first track without a picture.
+// Meant to run after AddSequenceToMasterMob: the tracks then have their final rates and lengths,
 // and the numbers that method returned are free. With count 2, slot id 4 and audio number 3 it
 // adds slots 4 and 5 named A3 and A4. The three values are read and not changed, and a count of 0
 // adds nothing.
@@ -130,17 +151,14 @@
     }
     return Guarded([&] {
         CAAFBuiltinDefs defs(dictionary);
-        LornPtr<IEnumAAFMobSlots> slots;
-        lorncheck(masterMob->GetSlots(&slots));
-        LornPtr<IAAFMobSlot> first;
-        // A mob without slots has nothing to copy the rate and length from, so it is refused here.
-        lorncheck(slots->NextOne(&first));
-        // The silent tracks run at the first track's rate and last as long as it does.
-        LornPtr<IAAFTimelineMobSlot> firstTimeline = Query<IAAFTimelineMobSlot>(first.get(), IID_IAAFTimelineMobSlot);
+        // The silent tracks run at the model track's rate and last as long as it does. A mob
+        // without slots has nothing to copy them from, so it is refused here.
+        LornPtr<IAAFMobSlot> model = FillerModelSlot(masterMob);
+        LornPtr<IAAFTimelineMobSlot> modelTimeline = Query<IAAFTimelineMobSlot>(model.get(), IID_IAAFTimelineMobSlot);
         aafRational_t editRate{0, 0};
-        firstTimeline->GetEditRate(&editRate);
+        modelTimeline->GetEditRate(&editRate);
         LornPtr<IAAFSegment> segment;
-        lorncheck(first->GetSegment(&segment));
+        lorncheck(model->GetSegment(&segment));
         aafLength_t length = 0;
         lorncheck(Require<IAAFComponent>(segment.get(), IID_IAAFComponent)->GetLength(&length));
         LornPtr<IAAFDataDef> sound;
